When an image cannot become a .pxa picture because a mip image is missing or wrongly sized, or because its own channel layout cannot be written, the refusal does not say what was wrong. Report the offending level or bit counts, keeping results and error codes unchanged.

Two refusals here throw away facts they have just worked out. In the level check of pxaImage2PXA, a null m, a wrong width and a wrong height share one condition that returns nullptr without a word. In pxaWriteImage, an unusable channel layout sets PXA_ERR_WRITABLE and returns 0. That code covers a channel that is too wide, an empty format, a total that differs from bitsPerPixel and a total above 32. Whoever prepared the image has to work out again which rule it broke.

I report through tioWarning. The data I/O library already supplies vekErrorCode, and its reports go to a callback, or nowhere when none is set, so a program that installs no callback sees no difference. vekLogPrintf would need a level, and nothing here tells me which number suits a refused image. New error codes would be visible to callers, and one code still could not carry a level number or a size. One side effect is that the text may carry the file or line prefix of the current handle, which I accept.

Take an 8 x 8 image whose first mip image is 4 x 3. Today the result is just null. With the change it is still null, but the warning says that level 1 is 4 x 3 and that a base of 8 x 8 needs 4 x 4. A null mip image needs its own branch, because there is no size to print. For a format with 8 bits of red in a 12-bit pixel, the code stays PXA_ERR_WRITABLE, and the warning gives 8 and 12.

A layout with 10 bits each for R, G and B gets one warning for each of those channels. I leave out the message about the total when ok is false, because sum probably does not cover all the channels by then, and a partial total would mislead. The warnings come before vekErrorCode is set, so the code the caller reads is still the one assigned here. A test can install a callback with tioSetWarningCB, check the numbers in the text for the two examples, and confirm that the null result, the 0 and PXA_ERR_WRITABLE are as before.

@@ -290,9 +290,16 @@
   h.dataOffset = PXA_HEADER_SIZE;
   for (uint32_t level = 1; level < h.mipCount; ++level) {
     const imIMAGE* m = image->mips[level - 1];
-    if (!m || static_cast<uint32_t>(m->width) != _levelW(&h, level) ||
-        static_cast<uint32_t>(m->height) != _levelH(&h, level))
+    if (!m) {
+      tioWarning("pxa: mip image %u of %d is missing", level, image->mipCount);
       return nullptr;
+    }
+    if (static_cast<uint32_t>(m->width) != _levelW(&h, level) ||
+        static_cast<uint32_t>(m->height) != _levelH(&h, level)) {
+      tioWarning("pxa: level %u is %d x %d, a base of %d x %d needs %u x %u", level, m->width, m->height,
+                 image->width, image->height, _levelW(&h, level), _levelH(&h, level));
+      return nullptr;
+    }
   }
   pxaPICTURE* p = pxaCreateImage(&h);
   if (!p) return nullptr;
@@ -355,6 +362,13 @@
     // The channels must add up to the stated pixel size: 8 bits of red in a 12-bit pixel are
     // refused, as is an empty format.
     if (!ok || sum == 0 || sum != image->format.bitsPerPixel || sum > 32) {
+      for (int c = 0; c < IM_CH_COUNT; ++c)
+        if (image->format.bits[c] > 8)
+          tioWarning("pxa: channel %c has %d bits, more than 8", letters[c], image->format.bits[c]);
+      // After a channel that is too wide the sum is incomplete and would mislead.
+      if (ok)
+        tioWarning("pxa: channels of %u bits in a pixel of %u bits; the two must agree, from 1 to 32", sum,
+                   image->format.bitsPerPixel);
       vekErrorCode = PXA_ERR_WRITABLE;
       return 0;
     }
